When we own the selection, a program that asks for several forms at once with MULTIPLE is always refused, although we may hold every form it wants. A clipboard manager that keeps a copy this way at the end of the session gets nothing. Answer MULTIPLE requests: give the forms we hold, mark the ones we cannot give in the requestor's list, and name MULTIPLE among the targets we offer. Large forms must still arrive when the requestor takes them one after the other, and each form delivered should count as a fetch, as it does when asked for alone.

on_request treats a selection request as one target and one property. It answers TARGETS, answers TIMESTAMP, and looks any other target up among the items of owned_, except that the last branch is guarded by request.target != multiple_. A MULTIPLE request therefore falls through with reply.property still None, which tells the requestor that the whole request is refused. The constructor's atoms already include multiple_, and on_request uses it only to refuse.

This matters most in hand_over_to_manager. While that loop runs, on_request is what serves the clipboard manager's conversions of our forms. A manager is free to ask for them one by one or in a single MULTIPLE request, and in the second case it gets nothing, just when our process is about to end. Ordinary programs that batch their requests meet the same refusal and have to fall back on single requests, if they do so at all.

The protocol defines what is needed. The requestor's property holds a list of type ATOM_PAIR, where each pair names a target and the property that is to receive it. The owner converts each pair as if it were a separate request, replaces what it cannot convert with None in the list, and sends a single SelectionNotify for the whole request. So the core of the work is to make the conversion of one target independent of the event that carried it.

I turn the existing branches into a local lambda, convert, which takes a target and the property to fill. The same code then serves a plain request and each pair of a list, so the two cannot drift apart. A private member function would be the other natural shape, but it would have to be declared in the class's header, and this work belongs entirely to this file. The lambda also keeps direct access to the private Item and Outgoing types.

The result of a conversion needs three values instead of the present boolean. It may be refused, it may be answered without delivering whole content yet (TARGETS, TIMESTAMP, or the INCR announcement of a large form), or it may have delivered a whole form. The distinction between the last two already exists today: completed is set only in the branch that writes the data in one go, because a transfer in pieces is counted later by end_outgoing. I keep that rule and make it explicit in a small enum.

Error handling has to become finer. Today one ErrorTrap covers the whole request, and any X error turns the reply into a refusal. In a list, one bad property atom should not spoil the other pairs, so each conversion gets its own trap and its own sync. The cost is a round trip per pair, which is the same cost as asking for the forms separately. The present trap also still covers XSendEvent, which can itself fail when the requestor's window is gone, so I keep a trap around the reply as well.

Reading the list needs some care. I read it without deleting it, because the requestor expects to find it in place, and I accept it only when its type is atom_pair_ and its format is 32. An odd number of atoms means that the last one has no partner, and I refuse such a request outright instead of guessing. A missing list, or one of another type, is refused as MULTIPLE is today.

Some pairs cannot be honoured even in a valid list. A pair whose property is None has nowhere to put the data. A pair that names the list's own property, or a property that an earlier pair has already filled, would overwrite a value the requestor still needs, and with large forms it would also create two transfers that on_outgoing_property could not tell apart. These pairs are refused individually. So is a MULTIPLE inside the list, because convert keeps the present guard on multiple_.

For a refused pair I put None in place of both the target and the property. Requestors probably differ in which of the two atoms they check, and clearing both makes the refusal clear to either kind. The list is written back only if a pair was refused, and if that write fails, the reply becomes None because the requestor is most likely gone.

Suppose we hold the text "é" from write_text, and a program sends MULTIPLE with the pairs UTF8_STRING into P1 and image/png into P2. Under the present code nothing is written and the reply carries None. With the new code, P1 receives the two UTF-8 bytes, the list becomes UTF8_STRING, P1, None, None, the reply names the list's property, and the fetch count goes up by one.

Large forms bring a second problem that MULTIPLE exposes. Each Outgoing has its own kSendSilence timer, and send_chunk restarts only the timer of the transfer whose piece was just taken. Suppose a requestor asks for two large forms and spends 7 seconds taking the first before it touches the second. The second transfer's timer, started at its announcement, fires after 5000 ms, and that form is lost although the requestor was active throughout. I make send_chunk restart the timers of all transfers still going to the same window, including after the empty piece that ends one of them. For a requestor with a single transfer, the timing is the same as today.

Counting follows from the three results. mark_fetched runs once for each whole form after the reply is sent, so a MULTIPLE request that delivers three small forms adds three, exactly as three separate requests do. I prefer this to counting the request once, because transfers in pieces are already counted one by one when they end, and a mixed list would otherwise have no consistent total. Code that waits on the count may therefore see it rise by more than one for a single request.

TARGETS should now name MULTIPLE, since some programs will only use what is advertised there. For text that also has a Latin-1 copy, the answer grows from 6 atoms to 7, with MULTIPLE placed after TARGETS and TIMESTAMP. Any test that compares the whole list exactly would have to be checked, but one that looks for particular forms is unaffected.

Tests should pin down a list where every pair succeeds, a list with one unknown target, a pair whose property is None, two pairs that share a property, and an odd list. Another should request two forms larger than chunk_ and take them strictly in sequence, with the first lasting longer than kSendSilence in total, and check that both arrive complete. Plain single requests also deserve a test, because they now pass through convert and must still get the same data and a None reply for a target we do not hold.

@@ -1,7 +1,8 @@
 // The CLIPBOARD selection (and, in a second instance, PRIMARY). Reading asks the owner to convert the selection into a property of
 // our own window, incrementally (INCR) when the owner sends it in pieces. Owning means
-// answering every program's requests from the loop, in pieces too when the data is larger
-// than one request may carry. One conversion is in flight at a time.
+// answering every program's requests from the loop, several forms at once when a program asks
+// with MULTIPLE, and in pieces too when the data is larger than one request may carry. Of the
+// conversions we ask for ourselves, one is in flight at a time.
 
 
 #include <poll.h>
@@ -19,7 +20,9 @@
 
 // How long an owner may stay silent during one conversion.
 constexpr auto kFetchSilence = 1000ms;
-// How long a requestor may stay silent during an incremental transfer.
+// How long a requestor may stay silent while anything is being sent to it in pieces. One that
+// asked for several large forms may take them one after the other, so a piece taken of any of
+// them counts for all.
 constexpr auto kSendSilence = 5000ms;
 // Reading every form of the clipboard stops starting new conversions after this.
 constexpr auto kSaveBound = 3000ms;
@@ -62,6 +65,44 @@
   std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
   return static_cast<unsigned long>(data.size() / unit);
 }
+
+// One entry of a MULTIPLE request: the form wanted, and the requestor's property that is to get it.
+struct AtomPair {
+  Atom target = None;
+  Atom property = None;
+};
+
+// Takes the pairs out of the data of an ATOM_PAIR property, in the requestor's order. The atoms
+// arrive as longs, like any format-32 data, so 4 items are 2 pairs. With an odd number of items the
+// last atom has no partner, and the whole list is taken as unreadable.
+std::optional<std::vector<AtomPair>> pairs_from(const std::string& data, unsigned long items) {
+  if (items % 2 != 0) return std::nullopt;
+  const long* atoms = reinterpret_cast<const long*>(data.data());
+  std::vector<AtomPair> pairs;
+  pairs.reserve(items / 2);
+  for (unsigned long i = 0; i < items; i += 2) {
+    pairs.push_back({static_cast<Atom>(atoms[i]), static_cast<Atom>(atoms[i + 1])});
+  }
+  return pairs;
+}
+
+// The reverse of pairs_from: the longs that XChangeProperty takes for format 32.
+std::vector<long> longs_of(const std::vector<AtomPair>& pairs) {
+  std::vector<long> atoms;
+  atoms.reserve(pairs.size() * 2);
+  for (const auto& pair : pairs) {
+    atoms.push_back(static_cast<long>(pair.target));
+    atoms.push_back(static_cast<long>(pair.property));
+  }
+  return atoms;
+}
+
+// What became of one target that a requestor asked for.
+enum class Converted {
+  refused,   // not held, or the requestor's window or property gave an error
+  answered,  // TARGETS or TIMESTAMP, or a large form announced and still to be sent in pieces
+  whole,     // a whole form of the content is in the requestor's property
+};
 
 // Forms of text, read before the others: the text is what a summon wants of the clipboard.
 bool is_text_form(std::string_view name) {
@@ -156,8 +197,9 @@
   // Only this connection's events are served meanwhile: nothing else of the program runs.
   handing_over_ = true;
   const auto end = std::chrono::steady_clock::now() + kHandOverBound;
-  // Dispatching queued events lets on_request answer the manager's conversions of each form, and
-  // lets on_selection_notify clear handing_over_ when the manager answers.
+  // Dispatching queued events lets on_request answer the manager's conversions of the forms, asked
+  // for one by one or together with MULTIPLE, and lets on_selection_notify clear handing_over_ when
+  // the manager answers.
   while (handing_over_) {
     while (handing_over_ && XPending(d) > 0) {
       XEvent event;
@@ -300,7 +342,9 @@
   state_changed_.notify_all();
 }
 
-// A transfer of content we no longer hold (a large one still going) is not counted.
+// A transfer of content we no longer hold (a large one still going) is not counted. Each form
+// counts on its own, asked for alone or with others in a MULTIPLE request, so that one request may
+// add several.
 void X11Clipboard::mark_fetched(ClipboardTicket ticket) {
   std::lock_guard lock(state_mutex_);
   // Transfers that finish after another take or a clear are dropped here, since their ticket is no
@@ -311,8 +355,9 @@
 }
 
 // Every request gets a SelectionNotify reply, and property None in it means refusal. Requests for
-// another selection, stamped before our take, for MULTIPLE, or for a target we don't hold are all
-// refused.
+// another selection, stamped before our take, or for a target we don't hold are all refused. A
+// MULTIPLE request is refused as a whole only when its list cannot be read or written back;
+// otherwise each pair is converted on its own, and those that fail are marked None in the list.
 void X11Clipboard::on_request(const XSelectionRequestEvent& request) {
   Display* d = session_.events;
   XSelectionEvent reply{};
@@ -325,81 +370,137 @@
   reply.property = None;
   // Clients of the first protocol version name no property: the target is used then.
   Atom property = request.property != None ? request.property : request.target;
-  bool completed = false;
-  x11::ErrorTrap trap(d);
-  // A request stamped before our take was meant for an earlier owner.
-  if (owned_ && request.selection == clipboard_ &&
-      (request.time == CurrentTime || request.time >= owned_->time)) {
-    if (request.target == targets_) {
-      // TARGETS and TIMESTAMP come first, then each item's target once. Text written by write_text
-      // with a Latin-1 copy gives 6 atoms: these two plus UTF8_STRING, text/plain;charset=utf-8,
-      // TEXT and STRING.
-      std::vector<long> atoms = {static_cast<long>(targets_), static_cast<long>(timestamp_)};
+  // How many whole forms of the content this request has been given.
+  std::size_t completed = 0;
+  // Converts one target into one property of the requestor; called only while owned_ holds. The
+  // trap covers this conversion alone, so a pair of a MULTIPLE request that fails does not spoil
+  // the others.
+  auto convert = [&](Atom target, Atom into) {
+    Converted result = Converted::refused;
+    x11::ErrorTrap trap(d);
+    if (target == targets_) {
+      // TARGETS, TIMESTAMP and MULTIPLE come first, then each item's target once. Text written by
+      // write_text with a Latin-1 copy gives 7 atoms: these three plus UTF8_STRING,
+      // text/plain;charset=utf-8, TEXT and STRING.
+      std::vector<long> atoms = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                                 static_cast<long>(multiple_)};
       for (const auto& item : owned_->items) {
         long a = static_cast<long>(item.target);
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
       }
-      XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+      XChangeProperty(d, request.requestor, into, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(atoms.data()),
                       static_cast<int>(atoms.size()));
-      reply.property = property;
-    } else if (request.target == timestamp_) {
+      result = Converted::answered;
+    } else if (target == timestamp_) {
       long time = static_cast<long>(owned_->time);
-      XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+      XChangeProperty(d, request.requestor, into, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&time), 1);
-      reply.property = property;
-    } else if (request.target != multiple_) {
+      result = Converted::answered;
+    } else if (target != multiple_) {  // a MULTIPLE inside a MULTIPLE stays refused
       auto it = std::find_if(owned_->items.begin(), owned_->items.end(),
-                             [&](const Item& i) { return i.target == request.target; });
+                             [&](const Item& i) { return i.target == target; });
       if (it != owned_->items.end()) {
         const Item& item = *it;
         // Only format-8 data is split, so items of other formats always go in one property
         // whatever their size.
         if (item.format != 8 || item.data->size() <= chunk_) {
-          XChangeProperty(d, request.requestor, property, item.type, item.format, PropModeReplace,
+          XChangeProperty(d, request.requestor, into, item.type, item.format, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(item.data->data()),
                           static_cast<int>(item.items));
           // Only a whole transfer done here counts; a transfer in pieces is counted by
           // end_outgoing.
-          completed = true;
+          result = Converted::whole;
         } else {
           // Too large for one request: announce the size, then send a piece each time the
           // requestor deletes the property.
           XSelectInput(d, request.requestor, PropertyChangeMask);
           long size = static_cast<long>(item.data->size());
-          XChangeProperty(d, request.requestor, property, incr_, 32, PropModeReplace,
+          XChangeProperty(d, request.requestor, into, incr_, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&size), 1);
           auto out = std::make_unique<Outgoing>();
           out->requestor = request.requestor;
-          out->property = property;
+          out->property = into;
           out->item = item;
           out->ticket = owned_->ticket;
           Window requestor = out->requestor;
           // The lambda captures the requestor and property rather than the Outgoing, so it ends
           // the transfer only if the transfer still exists. It clears its own timer pointer first
           // so end_outgoing does not destroy the source that is firing.
-          out->timer = session_.after(kSendSilence, [this, requestor, property] {
+          out->timer = session_.after(kSendSilence, [this, requestor, into] {
             for (auto& o : outgoing_) {
-              if (o->requestor == requestor && o->property == property) o->timer = nullptr;
+              if (o->requestor == requestor && o->property == into) o->timer = nullptr;
             }
-            end_outgoing(requestor, property, false);
+            end_outgoing(requestor, into, false);
           });
           outgoing_.push_back(std::move(out));
+          result = Converted::answered;
         }
+      }
+    }
+    // sync makes a round trip and returns any X error raised by the calls above, such as the
+    // requestor's window being gone.
+    if (trap.sync() != 0) return Converted::refused;
+    return result;
+  };
+  // A request stamped before our take was meant for an earlier owner.
+  if (owned_ && request.selection == clipboard_ &&
+      (request.time == CurrentTime || request.time >= owned_->time)) {
+    if (request.target == multiple_) {
+      // The requestor has put the list of what it wants in the property; it stays there.
+      std::optional<std::vector<AtomPair>> pairs;
+      {
+        x11::ErrorTrap trap(d);
+        auto list = x11::read_property(d, request.requestor, property, false);
+        if (trap.sync() == 0 && list && list->type == atom_pair_ && list->format == 32) {
+          pairs = pairs_from(list->data, list->items);
+        }
+      }
+      if (pairs) {
         reply.property = property;
-      }
-    }
-  }
-  // sync makes a round trip and returns any X error raised by the calls above, such as the
-  // requestor's window being gone.
-  if (trap.sync() != 0) {
-    reply.property = None;  // the requestor went away
-    completed = false;
-  }
+        // A property holds one value: a pair may not overwrite the list, nor what an earlier pair
+        // was given.
+        std::vector<Atom> used = {property};
+        bool any_refused = false;
+        for (auto& pair : *pairs) {
+          Converted result = Converted::refused;
+          if (pair.property != None &&
+              std::find(used.begin(), used.end(), pair.property) == used.end()) {
+            result = convert(pair.target, pair.property);
+          }
+          if (result == Converted::refused) {
+            // None for both atoms: a requestor may look at either to learn of the refusal.
+            pair = {};
+            any_refused = true;
+            continue;
+          }
+          used.push_back(pair.property);
+          if (result == Converted::whole) ++completed;
+        }
+        if (any_refused) {
+          const std::vector<long> atoms = longs_of(*pairs);
+          x11::ErrorTrap trap(d);
+          XChangeProperty(d, request.requestor, property, atom_pair_, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(atoms.data()),
+                          static_cast<int>(atoms.size()));
+          if (trap.sync() != 0) {
+            reply.property = None;  // the requestor went away
+            completed = 0;
+          }
+        }
+      }
+    } else {
+      Converted result = convert(request.target, property);
+      if (result != Converted::refused) reply.property = property;
+      if (result == Converted::whole) completed = 1;
+    }
+  }
+  // The requestor may be gone by now, so the reply is sent inside a trap as well.
+  x11::ErrorTrap trap(d);
   XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(d);
-  // completed was set only inside the branch where owned_ holds, and nothing since has reset it.
-  if (completed) mark_fetched(owned_->ticket);
+  // completed leaves 0 only inside the branch where owned_ holds, and nothing since has reset it.
+  for (std::size_t i = 0; i < completed; ++i) mark_fetched(owned_->ticket);
 }
 
 void X11Clipboard::on_outgoing_property(const XPropertyEvent& event) {
@@ -436,16 +537,19 @@
   out.offset += n;
   if (error != 0) {
     end_outgoing(requestor, property, false);
-  } else if (n == 0) {
-    end_outgoing(requestor, property, true);  // the empty piece ends the transfer
-  } else {
-    // Each piece restarts the kSendSilence window for the requestor's next delete.
-    if (out.timer != nullptr) g_source_destroy(out.timer);
-    out.timer = session_.after(kSendSilence, [this, requestor, property] {
+    return;
+  }
+  if (n == 0) end_outgoing(requestor, property, true);  // the empty piece ends the transfer
+  // Each piece restarts the kSendSilence window of everything still going to this requestor: after
+  // a MULTIPLE request it may finish one large form before it starts on the next.
+  for (auto& going : outgoing_) {
+    if (going->requestor != requestor) continue;
+    if (going->timer != nullptr) g_source_destroy(going->timer);
+    going->timer = session_.after(kSendSilence, [this, requestor, waiting = going->property] {
       for (auto& o : outgoing_) {
-        if (o->requestor == requestor && o->property == property) o->timer = nullptr;
-      }
-      end_outgoing(requestor, property, false);
+        if (o->requestor == requestor && o->property == waiting) o->timer = nullptr;
+      }
+      end_outgoing(requestor, waiting, false);
     });
   }
 }
